The order routes let test pages from other origins read their successful answers and the 404 for an unknown order, but not their other refusals. A page that sends a bad `limit` or an unsupported method, or that hits a failed read of the store, gets a response without the cross-origin permission. Its browser then reports a generic network error instead of our status, error code and details. Make the 400, 405 and 500 refusals of `/orders` and `/orders/{orderRef}` readable from other origins, as the 404 already is. Status codes and JSON bodies must stay as they are.

`ordersHandler` decides at each return whether the answer goes through `CrossOrigin`. The list of orders, the single timeline and the 404 for an unknown order are wrapped. The 405 for a wrong method, the 400 for a bad `limit` and the three 500 answers for failed reads are returned bare. Nothing in these lines suggests that the difference is intended. The wrapped 404 shows that a refusal is meant to reach a page of another origin, so the bare ones look like oversights.

The effect is confusing for whoever writes a test page. When a response lacks the cross-origin permission, the browser hides it from the script, so `fetch` rejects with a generic error. The script sees neither the status nor `errorCode` nor `details`. The text "limit: must be a whole number, 1 or more" exists to tell the caller what to correct, yet a caller in a browser on another origin cannot read it.

Take `GET /orders?limit=0` from such a page. `ParseInt` gives 0, the test `*parsed < 1` holds, and the handler returns the 400 `invalidParameters` refusal without `CrossOrigin`, so the page sees only a failed request. With the new lines the same 400, with the same code and text, passes through `CrossOrigin` and the page can show it. By contrast, `GET /orders/nosuch` for an order the store does not know gives a readable 404 "no order nosuch" today, and it gives the same answer afterwards.

The smallest remedy is to wrap the five bare returns where they stand. I decide against that for the part that reads the store, because it keeps the arrangement that caused the problem: six exits after `BeginRO`, each of which has to remember the wrapper. Instead I move the two reads into `recentOrdersAnswer` and `orderAnswer`, which return plain `http::Response` values, and the handler wraps whatever they return. A failure path added to either function later is then covered without anyone thinking of it. The 405 and the 400 arise before the store is read, so they are wrapped directly in the handler.

Both functions can be ordinary functions in the unnamed namespace, because nothing after `BeginRO` waits. They take the transaction by reference, so the handler still owns it and it still ends when the handler finishes. The flushes stay in the handler ahead of `BeginRO`, which matters because the snapshot has to include the entries noted so far. The filter is still built by `RecentOrdersFilterOf`, which the admin console's page also calls, so its signature and behaviour stay as they are.

The order of the checks inside the two functions is the present one. For a single order, a failed timeline read gives 500, a missing order gives 404, and only then are the findings read, with a 500 of their own if that fails. The `findings` member is still set on the timeline object before it is serialised. What a caller notices is therefore limited to the headers that `CrossOrigin` sets on the refusals. By its declared contract it also marks an answer as never cached, which suits a refusal.

The 405 needs one caveat. A method such as `DELETE` makes the browser send an `OPTIONS` preflight first, and this handler answers that with 405 as well. A preflight needs a successful status, so the browser still stops there, and supporting preflights is not the aim here. A plain `POST` needs no preflight if its content type is a simple one, so a page that sends one by mistake can now read the 405. `JsonMethodNotAllowed` still supplies the `Allow` header, and I expect `CrossOrigin` to leave it alone, since it probably only sets headers of its own.

Tests should send `POST /orders` and `GET /orders` with `limit=0` and `limit=abc`, and check the cross-origin header next to the unchanged status and body. The same header check belongs on the list, on a known order and on the 404, so that the move into functions is pinned down too. The 500 answers are harder to provoke. If the test fixture can make a read fail, one case for each function is enough, because the handler wraps their results as a whole.

@@ -25,6 +25,29 @@
   return value;
 }
 
+// The answers below are the same for every origin: the handler passes each
+// of them, a refusal too, through CrossOrigin.
+
+// {"orders": [...]}: the most recent orders of the filter, newest first.
+http::Response recentOrdersAnswer(db::Tx& tx, const db::RecentOrdersFilter& filter,
+                                  int64_t limit) {
+  auto lines = timeline::RecentOrders(tx, filter, limit);
+  if (!lines) return JsonRefusal(500, "internalError", lines.error().message());
+  return JsonAnswer(200, json::object{{"orders", std::move(*lines)}});
+}
+
+// One order's timeline, or 404 for an order the store does not know.
+http::Response orderAnswer(db::Tx& tx, const std::string& orderRef) {
+  auto found = timeline::OrderTimeline(tx, orderRef);
+  if (!found) return JsonRefusal(500, "internalError", found.error().message());
+  if (!*found) return JsonRefusal(404, "notFound", "no order " + orderRef);
+  // What the review found of the order marks its timeline.
+  auto findings = review::OrderFindings(tx, orderRef);
+  if (!findings) return JsonRefusal(500, "internalError", findings.error().message());
+  (**found)["findings"] = std::move(*findings);
+  return JsonAnswer(200, std::move(**found));
+}
+
 }  // namespace
 
 db::RecentOrdersFilter RecentOrdersFilterOf(const http::Request& request) {
@@ -34,7 +57,7 @@
 
 asio::awaitable<http::Response> App::ordersHandler(http::Request& request) {
   if (request.method != "GET" && request.method != "HEAD") {
-    co_return JsonMethodNotAllowed("GET");
+    co_return CrossOrigin(JsonMethodNotAllowed("GET"));
   }
   std::string orderRef;
   if (request.path.starts_with(kOrdersPrefix)) orderRef = request.path.substr(kOrdersPrefix.size());
@@ -43,7 +66,8 @@
   if (orderRef.empty() && request.HasQuery("limit")) {
     auto parsed = strconv::ParseInt(request.Query("limit"));
     if (!parsed || *parsed < 1) {
-      co_return JsonRefusal(400, "invalidParameters", "limit: must be a whole number, 1 or more");
+      co_return CrossOrigin(
+          JsonRefusal(400, "invalidParameters", "limit: must be a whole number, 1 or more"));
     }
     limit = std::min(*parsed, timeline::kMaxRecentOrders);
   }
@@ -53,18 +77,9 @@
   auto tx = dbContext_.BeginRO();
   if (orderRef.empty()) {
     const db::RecentOrdersFilter filter = RecentOrdersFilterOf(request);
-    auto lines = timeline::RecentOrders(*tx, filter, limit);
-    if (!lines) co_return JsonRefusal(500, "internalError", lines.error().message());
-    co_return CrossOrigin(JsonAnswer(200, json::object{{"orders", std::move(*lines)}}));
+    co_return CrossOrigin(recentOrdersAnswer(*tx, filter, limit));
   }
-  auto found = timeline::OrderTimeline(*tx, orderRef);
-  if (!found) co_return JsonRefusal(500, "internalError", found.error().message());
-  if (!*found) co_return CrossOrigin(JsonRefusal(404, "notFound", "no order " + orderRef));
-  // What the review found of the order marks its timeline.
-  auto findings = review::OrderFindings(*tx, orderRef);
-  if (!findings) co_return JsonRefusal(500, "internalError", findings.error().message());
-  (**found)["findings"] = std::move(*findings);
-  co_return CrossOrigin(JsonAnswer(200, std::move(**found)));
+  co_return CrossOrigin(orderAnswer(*tx, orderRef));
 }
 
 }  // namespace velka::frontend
